When the tap that brings the tower to its target block count misses, the level fails and is then completed as well. The battle ground is switched on, the rival is moved to its battle side and the army is released to march, all after the failure. A tap should have one outcome: a miss loses the level, whatever the count, and only a block that stays on the tower may complete it. The tap code also spells tower layouts as bare 0 and 1 in several functions; please make those decisions readable by name. Other taps must play as they do now.

The tap handler asks SetInitialBlockPosition whether the block missed and keeps the answer in missed. It then calls tower_.PlaceBlock, shows the miss leftovers if missed is true, and calls FinishStackingSuccess whatever missed says. So the one piece of information that should decide between losing and completing is used only for drawing. That is the root of the problem: the two outcomes are not exclusive in the control flow.

FinishStackingSuccess does not protect itself either. Its condition asks for a level, an army, a stackCounter equal to targetStackBlockCount and a non-empty balls list. None of these says anything about a miss. The miss branch has already set isStackingFinished and called SetFailCase by then, but the completion condition looks at neither.

The count really can match on a miss. PlaceBlock runs for missed blocks too, and TowerBuilder documents that it counts the tap. So a miss on the last tap the tower needs moves stackCounter to the target just as a good placement would, and the completion path opens right after the level has been failed.

Take a rising level with targetStackBlockCount 10, a stackCounter of 9 before the tap and 12 units in the army. Suppose trimming leaves the block a local scale of (-0.5, 0.4, 2). The negative x makes it a miss, so the level is failed and the block is handed to Destroy. PlaceBlock then brings the counter to 10. With the present lines the condition in FinishStackingSuccess lets the call through: endPlatform is activated, SetAIPosition is called and isRunningStarted becomes true. The player has lost, yet the march is released.

With the new lines the same tap reaches the missed branch, shows the leftovers and returns. FinishStackingSuccess is never entered, so endPlatform is not activated, SetAIPosition is not called and isRunningStarted is left as it was. The failure, the removal of the block, the count of 10 and the leftovers all still happen, which is exactly what a miss at a lower count gets.

A good last tap is the second example. With a kept scale of (1.5, 0.4, 2) at the same counts, missed is false, the counter reaches 10, and 12 units are present. IsTowerComplete returns true, OpenBattleGround activates the platform and then moves the rival, and the two flags are set in the same order as today.

I considered putting the check inside FinishStackingSuccess instead, by returning when isStackingFinished is already true. That would work for a miss, but it relies on a flag that the same function also sets on success, so the reader has to work out which of the two meanings applies. Testing GameManager's isGameFinished would tie the decision to what the failure code does elsewhere. The local missed value states the reason directly, and returning from its branch needs no further state.

I also considered skipping PlaceBlock on a miss. The comment beside Destroy says that removal waits for the end of the frame because the rest of the tap still copies the block, and ShowMissLeftovers is documented as following the placement of a miss. Both depend on PlaceBlock running, so it stays before the branch and only the completion step is cut off.

One side effect needs a thought. On success the function goes on to look up currentBlock in order to hide it, and a miss on the last tap goes through that today as well. After the change that step is not reached on a miss. ShowMissLeftovers is documented as not showing the next block, so the picture should be the same as after any earlier miss, although the object itself stays active.

The other half of the work is the layout. The camera step, the trimming and the judging each compare stackingDirectionIndex with 0 or 1, and the trimming also keeps an isRising boolean beside a second comparison. A reader must remember which number is which in order to follow what a tap does. I give the layouts names in TapLayout and let LayoutOf do the translation, so the numbers appear in one function.

An index other than 0 or 1 needs care, because the present comparisons let it fall through quietly. The camera stays where it is, nothing is trimmed, and SetInitialBlockPosition returns false because placed is null. I keep that by giving such an index its own kUnknown value instead of treating everything that is not rising as straight. The switch in the trimming then names the case and leaves placed null.

The remaining tests move into small functions with the same bounds. HasMissed keeps the strict comparison, so a kept x or z of exactly 0 is still not a miss. SlidAlongX keeps the rule that a straight tower's block always comes along X, while a rising one does so on even counts. It is still evaluated inside JudgePlacement, which runs before PlaceBlock counts the tap, so the parity it sees does not change. The layout is also still read before trimming, as isRising was.

All of this fits in the anonymous namespace, since the helpers need only the player's public fields, the level and the trimmed block. The class's declared members keep their signatures, and PlayerController goes on calling ControlStacking as before. SetInitialBlockPosition still returns true for a miss, which is what its declaration promises. IsTowerComplete takes the level by reference, so the null check stays with the caller, which needs the pointer anyway.

A test should drive a tower to one tap short of its target with units in the army, miss with the next tap, and check that the level is failed, isRunningStarted is false, endPlatform is still inactive and the rival has not moved. I would run it for both layouts, because only the rising miss destroys the block. A companion case should place the last block well and check that completion still happens, and one miss below the target should confirm that an ordinary failure is untouched.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr int32_t kClashCameraPriority = 11;
+
+// How the tower is laid out; stackingDirectionIndex holds it as a number.
+enum class TapLayout {
+    // Neither of the two below: a tap trims nothing and leaves the camera where it is.
+    kUnknown,
+    // The block comes along X and along Z in turn.
+    kRising,
+    // The block always comes along X.
+    kStraight,
+};
+
+TapLayout LayoutOf(const PlayerController& player) {
+    if (player.stackingDirectionIndex == 0) {
+        return TapLayout::kRising;
+    }
+    if (player.stackingDirectionIndex == 1) {
+        return TapLayout::kStraight;
+    }
+    return TapLayout::kUnknown;
+}
+
+// Whether the block being placed came along X, not along Z. The rising tower's block comes
+// along X on even counts and along Z on odd ones; the straight tower's always along X.
+bool SlidAlongX(const PlayerController& player) {
+    return LayoutOf(player) == TapLayout::kStraight || (player.stackCounter & 1) == 0;
+}
+
+// Whether the trimmed block stood clear of the tower: trimming left it a size below 0.
+bool HasMissed(const SceneObject& trimmed) {
+    Vec3 kept = trimmed.LocalScale();
+    return kept.x < 0.0f || kept.z < 0.0f;
+}
+
+// Whether the taps counted so far reach the level's target with an army left to send on.
+bool IsTowerComplete(const PlayerController& player, const LevelController& level) {
+    const BallManager* army = player.ballManager.Get();
+    return army && player.stackCounter == level.targetStackBlockCount && !army->balls.empty();
+}
+
+// Switches the battle ground on and moves the rival to its side of it.
+void OpenBattleGround(LevelController& level) {
+    if (SceneObject* platform = level.endPlatform.Get()) {
+        platform->SetActive(true);
+    }
+    level.SetAIPosition();
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
     tower_.PlaceBlock(nullptr);
     if (missed) {
         tower_.ShowMissLeftovers();
+        // The level is lost: a miss completes no tower, even on the tap that reaches the target.
+        return;
     }
     FinishStackingSuccess();
 }
@@ -57,9 +105,10 @@
     }
     Vec3 at = follower->Position();
     float height = block->LocalScale().y;
-    if (player_.stackingDirectionIndex == 0) {
+    const TapLayout layout = LayoutOf(player_);
+    if (layout == TapLayout::kRising) {
         follower->SetPosition({at.x, at.y + height, at.z});
-    } else if (player_.stackingDirectionIndex == 1) {
+    } else if (layout == TapLayout::kStraight) {
         Vec3 over = block->Position();
         follower->SetPosition({over.x, at.y + height, over.z});
     }
@@ -67,15 +116,10 @@
 
 void PlayerStacking::FinishStackingSuccess() {
     LevelController* level = player_.levelController.Get();
-    const BallManager* army = player_.ballManager.Get();
-    if (!level || !army || player_.stackCounter != level->targetStackBlockCount ||
-        army->balls.empty()) {
+    if (!level || !IsTowerComplete(player_, *level)) {
         return;
     }
-    if (SceneObject* platform = level->endPlatform.Get()) {
-        platform->SetActive(true);
-    }
-    level->SetAIPosition();
+    OpenBattleGround(*level);
     player_.isStackingFinished = true;
     player_.isRunningStarted = true;
     if (SceneObject* hidden = player_.currentBlock.Get()) {
@@ -88,22 +132,26 @@
 }
 
 bool PlayerStacking::SetInitialBlockPosition() {
-    const bool isRising = player_.stackingDirectionIndex == 0;
+    const TapLayout layout = LayoutOf(player_);
     SceneObject* placed = nullptr;
-    if (player_.stackingDirectionIndex == 1) {
-        placed = tower_.TrimForStraight();
-    } else if (isRising) {
-        placed = tower_.TrimForRising();
+    switch (layout) {
+        case TapLayout::kRising:
+            placed = tower_.TrimForRising();
+            break;
+        case TapLayout::kStraight:
+            placed = tower_.TrimForStraight();
+            break;
+        case TapLayout::kUnknown:
+            break;
     }
     if (!placed) {
         return false;
     }
-    Vec3 kept = placed->LocalScale();
-    if (kept.x < 0.0f || kept.z < 0.0f) {
+    if (HasMissed(*placed)) {
         player_.isStackingFinished = true;
         // A miss fails at once: no army rides a straight tower, so no fall-off would end it.
         player_.SetFailCase();
-        if (isRising) {
+        if (layout == TapLayout::kRising) {
             // Removal waits for the end of the frame: the rest of the tap still copies the block.
             Engine().scene->Destroy(placed);
         }
@@ -118,10 +166,7 @@
     if (!top) {
         return;
     }
-    // The rising tower's block comes along X on even counts and along Z on odd ones; the
-    // straight tower's always along X.
-    const bool alongX = player_.stackingDirectionIndex == 1 || (player_.stackCounter & 1) == 0;
-    feedback_.Judge(placed, top->LocalScale(), alongX, player_.fallingBlock.Get());
+    feedback_.Judge(placed, top->LocalScale(), SlidAlongX(player_), player_.fallingBlock.Get());
 }
 
 void PlayerStacking::MoveBlocks() {
